The drawing checks for particle emitters compare pictures taken over an opaque black background. Over black, a red particle looks the same whether it covers the background or is added to it, and a particle tinted opaque black looks the same as a fully transparent one. A mistake in additive blending or in a tint's alpha could therefore pass unnoticed. Please have the tests also draw over a coloured background and check additive and normal blending for both fixed and free emitters, as well as black and transparent tints. The existing checks over black should stay.

The helper that takes a picture, `Draw`, always clears the render target to `Color(0, 0, 0, 255)` before it draws the clip. That gives each picture a clean start, but it also fixes the background to the one colour that hides most of what blending does. Black contributes zero in its three colour channels, so whatever a blend mode does with the destination colour has no effect on the result. The tests can say where a particle is, but not how it was combined with what lies behind it.

The additive switch shows the gap best. `CParticleSystem` has a `FlagAdditive` bit that selects additive instead of normal blending, and `CParticleObject` has `SetAdditiveBlend` for it. Take an opaque red particle, 255, 0, 0, over the current background. With normal blending it replaces 0, 0, 0 and the pixel reads 255, 0, 0. With additive blending it is summed with 0, 0, 0 and the pixel again reads 255, 0, 0. Any check over black gives the same answer in both modes.

The tint checks have a similar weakness, and the comment next to them admits it: both places read black for different reasons. The fixed emitter's particle at (8, 8) is tinted opaque black, and the free emitter's particle at (24, 24) has alpha 0. Both pixels are expected to be 0, 0, 0, 255. If the transparent particle were drawn as an opaque black square, the check at (24, 24) would still pass, so it does not establish that nothing is drawn there.

What I need is a background whose colour survives in the result. I choose green, because red and green share no channel. An opaque red particle that covers a green ground reads 255, 0, 0. One that is added to it reads 255, 255, 0, which is yellow. A transparent particle leaves 0, 255, 0, and an opaque black one leaves 0, 0, 0. These four outcomes are far apart compared with the default tolerance of 2 in `ColorNear`.

White looks like the simplest alternative, but it is a poor one. Red added to white saturates to white, so an additive particle would look exactly like one that was never drawn. A red ground has the opposite problem, because a covering particle would vanish into it. Blue would work as well as green. The point is that the ground must be opaque and must not overlap with the particle's own channel.

I make the ground an optional argument of `Draw` that defaults to black, instead of switching every picture to green. Calls that pass only the clip keep the background and the meaning they have now, and the new checks ask for green explicitly. I take the argument as an `Rgba` and build the clear colour from its channels. The same constant can then be used both to clear the window and as the expected value, so the two cannot drift apart.

`ExpectParticleAt` has the same assumption built in. It compares the centre with a literal red, and it compares the pixel three to the right and the listed empty points with a literal black. I give it the particle's colour and the ground's colour as trailing arguments, defaulting to red and black. The geometry it checks does not change. A particle centred on x reaches from x - 2 to x + 2, so the pixel at x + 3 must already show the ground, whatever colour that is.

The new case needs the same scene as the existing drawing test: one fixed emitter at (8, 8), one free emitter at (24, 8), each with a single still particle, and the clip positioned at (16, 16). Copying that declaration would leave two versions to keep in step. I therefore move it into the fixture as `LoadPair`, with the load check and the two particle counts included. Both tests then start from the same state.

That move has one trap. An `ASSERT` inside a helper leaves only the helper, and the calling test would carry on with a clip that failed to load, after which looking up an emitter would be unsafe. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a wrong particle count still ends the test, as it does while those assertions stand in the test body.

For blending, I go through all four combinations of the two emitters' switches over green. A single picture with both emitters additive would show that adding works, but not that each object controls its own blend. The mixed combinations matter because the render device batches consecutive draws that share a texture, shader and blend mode. The two emitters share a texture, so the blend mode must separate them when only one is additive. With only the fixed one additive, the test expects yellow at (8, 8) and red at (24, 8).

Inside the same loop I also take the picture over black and expect plain red for both particles in every combination. That check is weak in telling the modes apart, but it pins down something true and useful: an additive particle over black keeps its own colour. It also exercises the default arguments of the two helpers, so the old way of calling them stays covered in the new test.

The new case ends with opaque black tints on both emitters, with the fixed one back on normal blending and the free one still additive. The fixed particle should cover the green and read 0, 0, 0, with the ground visible again three pixels to its right. The free particle adds zero to every colour channel, so (24, 8) should still read 0, 255, 0. I check that pixel alone, because a particle that leaves no trace has no edge to look for.

In the existing test I keep both black checks and take one more picture of the same state over green. The opaque black particle at (8, 8) must still read 0, 0, 0, 255, while (24, 24) must read 0, 255, 0, 255. An implementation that mistakenly paints the transparent particle as a black square passes the first picture and fails the second. No clip update happens between the two pictures, so the ground is the only thing that differs.

The window's alpha should not disturb these comparisons. The ground is opaque, and each particle is either opaque or fully transparent, so I expect alpha to stay at 255, with the additive sum saturating there. I deliberately leave out half-transparent tints, because the alpha left in the window would then depend on how the renderer blends that channel, which would have to be checked first. The remaining work is to make the opening comment mention the coloured background and to have the helper comments speak of the ground instead of black.

@@ -1,7 +1,8 @@
 // Particle emitters inside clips: how the polygon scales the emitter or the
 // particles, the custom flags that start, restart and stop the emission,
 // particles that stay where they were born behind a fixed emitter or move
-// with a free one, and the emitter drawn into a real GL context.
+// with a free one, and the emitter drawn into a real GL context, over black
+// and over a coloured ground that shows how its particles blend.
 #include "ClipObjectTestSupport.h"
 
 #include "support/RendererTestContext.h"
@@ -33,6 +34,12 @@
 const char* const kBurst = " flags='4096' emission='1'";
 // 100 births a second, one every 10 ms, without end.
 const char* const kStream = " flags='2048' emission='100'";
+// Colours of the drawn pictures. The red particles share no channel with a green ground, so over
+// it a covering particle reads red, an added one yellow and an invisible one green.
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kYellow{255, 255, 0, 255};
+const Rgba kBlack{0, 0, 0, 255};
 // The smallest polygon an emitter assumes: records and key points with it
 // emit as declared (a polygon of no size would emit nothing).
 #define SQUARE "py=\"-25 -25 25 -25 25 25 -25 25\""
@@ -418,25 +425,45 @@
         ASSERT_TRUE(m_Context.IsReady());
     }
 
-    // The clip over the whole 32 × 32 window on black, read back.
-    std::vector<Rgba> Draw(const CClip& clip)
-    {
-        // Each picture starts from opaque black, otherwise particles of an earlier Draw in the
+    // Loads a clip with a fixed emitter at (8, 8) and a free one at (24, 8), both declared at
+    // (3, 3), and runs it until each has its one particle. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // the ASSERTs below only leave this helper.
+    void LoadPair(CClip& clip)
+    {
+        DeclareParticles(std::string("<particle id='p' pos='3 3' ") + kStill + kBurst + "/>");
+        Declare("<Clip id=\"c\" w=\"32\" h=\"32\">"
+                "<particle id=\"fixed\" p_id=\"p\" fix_emit=\"true\" vis=\"true\" p=\"8 8\" " SQUARE "/>"
+                "<particle id=\"free\" p_id=\"p\" fix_emit=\"false\" scale=\"true\" vis=\"true\" p=\"24 8\" " SQUARE
+                "/></Clip>");
+        ASSERT_TRUE(clip.Load(CClip::Id("c"), true));
+        // With the clip placed at the middle of the window, its own coordinates match the
+        // window's: an object at (8, 8) shows up at pixel (8, 8).
+        clip.SetPos(V(16, 16));
+        Run(clip, 20);
+        ASSERT_EQ(Count(Emitter(clip, "fixed")), 1u);
+        ASSERT_EQ(Count(Emitter(clip, "free")), 1u);
+    }
+
+    // The clip over the whole 32 × 32 window on a ground of that colour, read back.
+    std::vector<Rgba> Draw(const CClip& clip, const Rgba& ground = kBlack)
+    {
+        // Each picture starts from the plain ground, otherwise particles of an earlier Draw in the
         // same test would still show.
-        m_Context.Renderer().ClearRenderTarget(Color(0, 0, 0, 255));
+        m_Context.Renderer().ClearRenderTarget(Color(ground.r, ground.g, ground.b, ground.a));
         clip.Draw(&m_Context.Renderer());
         return m_Context.Frame();
     }
 
-    // Whether the 4 × 4 particle is drawn about (x, y) and nothing is about the other points.
-    void ExpectParticleAt(const std::vector<Rgba>& image, int x, int y, const std::vector<std::pair<int, int>>& empty)
-    {
-        // A particle centred on x reaches from x - 2 to x + 2, so the pixel at x + 3 has to be
-        // black already.
-        EXPECT_TRUE(ColorNear(m_Context.At(image, x, y), Rgba{255, 0, 0, 255})) << x << ", " << y;
-        EXPECT_TRUE(ColorNear(m_Context.At(image, x + 3, y), Rgba{0, 0, 0, 255})) << "4 wide";
+    // Whether the 4 × 4 particle is drawn about (x, y) and only the ground is at the other points.
+    void ExpectParticleAt(const std::vector<Rgba>& image, int x, int y, const std::vector<std::pair<int, int>>& empty,
+                          const Rgba& particle = kRed, const Rgba& ground = kBlack)
+    {
+        // A particle centred on x reaches from x - 2 to x + 2, so the pixel at x + 3 has to show
+        // the ground already.
+        EXPECT_TRUE(ColorNear(m_Context.At(image, x, y), particle)) << x << ", " << y;
+        EXPECT_TRUE(ColorNear(m_Context.At(image, x + 3, y), ground)) << "4 wide";
         for (const auto& point : empty)
-            EXPECT_TRUE(ColorNear(m_Context.At(image, point.first, point.second), Rgba{0, 0, 0, 255}))
+            EXPECT_TRUE(ColorNear(m_Context.At(image, point.first, point.second), ground))
                 << point.first << ", " << point.second;
     }
 
@@ -445,19 +472,8 @@
 
 TEST_F(ParticleObjectDrawTest, AClipDrawsItsEmittersParticlesWhereTheyBelong)
 {
-    DeclareParticles(std::string("<particle id='p' pos='3 3' ") + kStill + kBurst + "/>");
-    Declare("<Clip id=\"c\" w=\"32\" h=\"32\">"
-            "<particle id=\"fixed\" p_id=\"p\" fix_emit=\"true\" vis=\"true\" p=\"8 8\" " SQUARE "/>"
-            "<particle id=\"free\" p_id=\"p\" fix_emit=\"false\" scale=\"true\" vis=\"true\" p=\"24 8\" " SQUARE
-            "/></Clip>");
     CClip clip;
-    ASSERT_TRUE(clip.Load(CClip::Id("c"), true));
-    // With the clip placed at the middle of the window, its own coordinates match the window's: an
-    // object at (8, 8) shows up at pixel (8, 8).
-    clip.SetPos(V(16, 16));
-    Run(clip, 20);
-    ASSERT_EQ(Count(Emitter(clip, "fixed")), 1u);
-    ASSERT_EQ(Count(Emitter(clip, "free")), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadPair(clip));
     std::vector<Rgba> image = Draw(clip);
     // The point (3, 3) is the declared location. It must stay black, as neither kind of emitter
     // may draw its particle there.
@@ -491,6 +507,41 @@
     image = Draw(clip);
     EXPECT_TRUE(ColorNear(m_Context.At(image, 8, 8), Rgba{0, 0, 0, 255}));
     EXPECT_TRUE(ColorNear(m_Context.At(image, 24, 24), Rgba{0, 0, 0, 255}));
+    // A green ground tells the two apart.
+    image = Draw(clip, kGreen);
+    EXPECT_TRUE(ColorNear(m_Context.At(image, 8, 8), kBlack)) << "opaque black covers the ground";
+    EXPECT_TRUE(ColorNear(m_Context.At(image, 24, 24), kGreen)) << "nothing is drawn at alpha 0";
+}
+
+TEST_F(ParticleObjectDrawTest, AnAdditiveEmitterAddsItsParticlesToTheGround)
+{
+    CClip clip;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(clip));
+    CParticleObject& fixedEmitter = Emitter(clip, "fixed");
+    CParticleObject& freeEmitter = Emitter(clip, "free");
+    // Every combination, so that the blend of one emitter cannot pass for the other's.
+    for (const bool fixedAdditive : {false, true}) {
+        for (const bool freeAdditive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "additive: fixed " << fixedAdditive << ", free " << freeAdditive);
+            fixedEmitter.SetAdditiveBlend(fixedAdditive);
+            freeEmitter.SetAdditiveBlend(freeAdditive);
+            const std::vector<Rgba> onGreen = Draw(clip, kGreen);
+            ExpectParticleAt(onGreen, 8, 8, {{8, 24}}, fixedAdditive ? kYellow : kRed, kGreen);
+            ExpectParticleAt(onGreen, 24, 8, {{24, 24}}, freeAdditive ? kYellow : kRed, kGreen);
+            // Over black the sum is the particle's own colour, so both blends look alike.
+            const std::vector<Rgba> onBlack = Draw(clip);
+            ExpectParticleAt(onBlack, 8, 8, {{8, 24}});
+            ExpectParticleAt(onBlack, 24, 8, {{24, 24}});
+        }
+    }
+
+    // Tinted opaque black, a normal particle hides the ground and an additive one adds nothing.
+    fixedEmitter.SetAdditiveBlend(false);
+    fixedEmitter.SetColor(Color(0, 0, 0, 255));
+    freeEmitter.SetColor(Color(0, 0, 0, 255));
+    const std::vector<Rgba> image = Draw(clip, kGreen);
+    ExpectParticleAt(image, 8, 8, {{8, 24}}, kBlack, kGreen);
+    EXPECT_TRUE(ColorNear(m_Context.At(image, 24, 8), kGreen)) << "black adds nothing";
 }
 
 #undef SQUARE
